The workers in the GuiCallChannel tests each make a single synchronised call, so a channel used again and again by one worker, which is how real workers probably use it, goes untested. Please cover a worker that makes several calls in a row: served in order from the event loop, served by an owner that waits without an event loop, with the channel held from inside a call, and with it abandoned from inside a call. Also, when a check fails while a worker is still waiting for its call, the test should end and report the failure instead of hanging in the worker's destructor.

The helper class Worker starts a thread that calls RunAndWait exactly once, copies ranOn_ into seenAfterwards_, stores the result in ran_ and sets finished_. Any test built on it can therefore only ask what happens to one call per thread. The channel has state that must be put back between calls: its header declares done_, running_ and pending_ next to the flags for holding and abandoning. A mistake in resetting that state would only show on the second call of a series, and a worker that stops after its first call never gets there.

The second weakness is in the destructor, which does nothing but join(). Suppose a check such as ASSERT_TRUE(RunEventsUntil(...)) fails because the call was never served. The test function returns, the Worker is destroyed, and join() waits for a thread that is itself waiting for the delivery thread. The delivery thread is the one blocked in join(), so neither can go on. A plain failure thus becomes a hang, and the suite's time-out hides which check went wrong. Tests with several calls per worker have more points where this can happen, so I want it settled together with them.

The smallest useful step is to let Worker take a number of calls, with 1 as the default. Constructions that pass only a channel and a function keep compiling and still make one call. The alternative is to write a raw std::thread with its own loop in each new test, but then each of them would need its own finished flag, outcome storage and clean-up. That repeats what Worker already exists to do, and it is easy to get wrong under ThreadSanitizer.

With more than one call, a single bool is not enough, because the interesting cases mix results. I replace ran_ with a vector of outcomes, one entry per call in the order they are made. The accessor ran() stays and now gives the last entry, which for a single call is the same value as before. The new accessor outcomes() returns the whole list. Both look at finished_ first, so the test thread does not read the vector while the worker may still be appending to it. Since finished_ is atomic and is set after the last append, the reads that follow it are ordered correctly.

I also want to check the direction that seenAfterwards() does not cover. That accessor shows that the worker sees what the call wrote. The worker now writes a plain int, round_, before each RunAndWait, and the call can read it through round(). It is deliberately not atomic: the hand-over through the channel is what must make the value visible, and a checker such as ThreadSanitizer can then complain if it does not. The call reads it while the worker is blocked, so a correct channel leaves no race.

For the destructor I call Abandon() on the channel when finished_ is still false, and then join. The header documents that this lets the waiting call, and every later one, return false without running, so a worker in the middle of a series also falls through its remaining rounds quickly. The condition matters: a worker that has finished leaves the channel alone, so destroying it does not change a channel that a test might go on using. Workers are destroyed on the test's own thread, which is the delivery thread, and that is where Abandon() has to be called. To do this the Worker has to keep a reference to the channel, and each test must declare the channel before the worker, as the new tests do.

The first new test makes three calls and serves them from the event loop. Each call appends worker->round() to a vector. With the present helper the thread ends after one call, so at most one entry could exist. With the count set to 3, the vector has to be {1, 2, 3} and outcomes() has to hold three times true. A lost call would leave the worker unfinished and fail the ASSERT_TRUE, while a call run twice would show as a repeated number. The worker sits in a unique_ptr that is declared first, because the lambda refers to it. The assignment is complete before any event is processed, so the lambda does not meet an empty pointer.

The second test holds the channel from inside the first of two calls. The running call must still finish and release its worker, while the next one must stay pending. After runs reaches 1, I let events through for another 100ms and also call ServePending() directly, since the header says that a held channel serves nothing by that route either. Then runs must still be 1, Pending() must be true and the worker must not have finished. After Release() the second call runs and both outcomes are true. That second call holds the channel again, which does no harm because the worker has no further call to make.

The third test abandons the channel from inside the first of three calls. The header says that a call already running is waited for, and that later calls return false without running. So the expected outcomes are {true, false, false}, with runs at 1. In this case ran() would give false, because it reports the last call, so the test compares the whole list instead.

Checking the return value alone would not prove that the worker waits. If it were let go as soon as Abandon() is called, its two remaining calls would return at once and finished_ would become true while the first call is still on the stack. The call therefore sleeps for 20ms after Abandon() and then expects finished() to be false. It writes ranOn_ only after that, and seenAfterwards() must match the test's thread id, which shows that the late write reached the worker too.

The last test covers an owner that has no event loop. It calls ServeWithin(1h) for as long as runs is below 3, then joins. I loop on runs instead of calling ServeWithin exactly three times, because the contract does not promise that each wait serves one call. The wait of an hour is meant to rule out polling: only a new call can end a wait soon enough. I do not make Worker call Wake() when it ends. The existing check that starts a separate thread named ending to call Wake() would then lose its point, because the worker's own wake-up could end that wait.

There is a limit to what the destructor can repair. If ServeWithin itself failed to notice a call, the test would still be stuck inside that wait, and the suite's time-out would have to end it, as with the present ServeWithin(1h) wait. The destructor helps once control has come back to the test and the test is returning. That is the case for the tests built on RunEventsUntil, which gives up after five seconds by default.

The expectations rest on the comments in GuiCallChannel.h, because I am not changing the channel and do not want to pin down how it works internally. The one I would look at first if a new test fails is the abandon case, since it relies on the worker staying blocked until the running call ends. Apart from the helper and the new cases, the only other need is the <vector> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -19,20 +20,30 @@
 using test::RunEventsFor;
 using test::RunEventsUntil;
 
-// A worker thread that makes one synchronised call and keeps its outcome.
+// A worker thread that makes synchronised calls, one after the other, and keeps their outcomes.
 class Worker {
 public:
-    Worker(GuiCallChannel& channel, std::function<void()> call) : call_(std::move(call))
-    {
-        thread_ = std::thread([this, &channel] {
-            const bool ran = channel.RunAndWait(call_);
-            // What the call wrote is seen here, after the hand-over.
-            seenAfterwards_ = ranOn_;
-            ran_ = ran;
+    Worker(GuiCallChannel& channel, std::function<void()> call, int calls = 1)
+        : channel_(channel), call_(std::move(call))
+    {
+        thread_ = std::thread([this, calls] {
+            for (int round = 1; round <= calls; ++round) {
+                round_ = round;
+                outcomes_.push_back(channel_.RunAndWait(call_));
+                // What the call wrote is seen here, after the hand-over.
+                seenAfterwards_ = ranOn_;
+            }
             finished_ = true;
         });
     }
-    ~Worker() { join(); }
+    ~Worker()
+    {
+        // A failed check may leave a call waiting: let it go, so that the test ends.
+        if (!finished_) {
+            channel_.Abandon();
+        }
+        join();
+    }
     void join()
     {
         if (thread_.joinable()) {
@@ -40,16 +51,26 @@
         }
     }
     bool finished() const { return finished_; }
-    std::optional<bool> ran() const { return finished_ ? std::optional<bool>(ran_) : std::nullopt; }
+    // The outcome of the last call, once the worker has finished.
+    std::optional<bool> ran() const
+    {
+        return finished_ ? std::optional<bool>(outcomes_.back()) : std::nullopt;
+    }
+    // One entry per call, in the order made; empty until the worker has finished.
+    std::vector<bool> outcomes() const { return finished_ ? outcomes_ : std::vector<bool>(); }
+    // Set by the worker before each call, counted from 1; read by the call.
+    int round() const { return round_; }
     std::thread::id seenAfterwards() const { return seenAfterwards_; }
 
     // Set by the call; read by the worker afterwards.
     std::thread::id ranOn_;
 
 private:
+    GuiCallChannel& channel_;
     std::function<void()> call_;
+    int round_ = 0;
+    std::vector<bool> outcomes_;
     std::thread::id seenAfterwards_;
-    bool ran_ = false;
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -94,6 +115,60 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(GuiCallChannel, AWorkersCallsRunOneAfterTheOtherInTheOrderMade)
+{
+    GuiCallChannel channel;
+    std::vector<int> rounds;
+    std::unique_ptr<Worker> worker;
+    worker = std::make_unique<Worker>(channel, [&] { rounds.push_back(worker->round()); }, 3);
+    ASSERT_TRUE(RunEventsUntil([&] { return worker->finished(); }));
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker->outcomes(), std::vector<bool>(3, true));
+    EXPECT_FALSE(channel.Pending());
+}
+
+TEST(GuiCallChannel, ACallThatHoldsTheChannelFinishesAndTheNextWaitsForRelease)
+{
+    GuiCallChannel channel;
+    int runs = 0;
+    const auto runAndHold = [&] {
+        ++runs;
+        channel.Hold();
+    };
+    Worker worker(channel, runAndHold, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return runs == 1; }));
+    RunEventsFor(100ms);
+    channel.ServePending(); // serves nothing either while held
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(channel.Pending());
+    EXPECT_FALSE(worker.finished());
+
+    channel.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return worker.finished(); }));
+    EXPECT_EQ(worker.outcomes(), std::vector<bool>(2, true));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(GuiCallChannel, ACallThatAbandonsTheChannelIsWaitedForAndLaterOnesDoNotRun)
+{
+    GuiCallChannel channel;
+    int runs = 0;
+    std::unique_ptr<Worker> worker;
+    const auto runAndAbandon = [&] {
+        ++runs;
+        channel.Abandon();
+        // Let go too early, the worker would be through its other calls by now.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(worker->finished());
+        worker->ranOn_ = std::this_thread::get_id();
+    };
+    worker = std::make_unique<Worker>(channel, runAndAbandon, 3);
+    ASSERT_TRUE(RunEventsUntil([&] { return worker->finished(); }));
+    EXPECT_EQ(worker->outcomes(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(worker->seenAfterwards(), std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(GuiCallChannel, AbandoningLetsAWaitingWorkerGoWithoutTheEventLoop)
 {
     GuiCallChannel channel;
@@ -142,5 +217,19 @@
     ending.join();
 }
 
+TEST(GuiCallChannel, WaitsWithoutEventLoopServeAllOfAWorkersCalls)
+{
+    GuiCallChannel channel;
+    int runs = 0;
+    Worker worker(channel, [&] { ++runs; }, 3);
+    // As above, only a call can end one of these waits in time.
+    while (runs < 3) {
+        channel.ServeWithin(1h);
+    }
+    worker.join();
+    EXPECT_EQ(worker.outcomes(), std::vector<bool>(3, true));
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
 } // namespace kora
